The chrome shapes already carry a device type, but a status bar or home indicator set to pad draws exactly like a phone's. Pad mock-ups therefore show cellular signal bars, a sensor array, phone-sized corners and a short pill.

With the device type set to pad, the status bar should have no signal bars, and in the plain bar the wifi mark should take their place at the left. The sensor-array type should show rounded corners but no array. Corners of both shapes should have radius 18, and the pill should be 240 points long. Phone drawings must stay as they are.

The device type is state that all controls share. `UIControl` declares `deviceType()` with the values `DevicePhone` and `DevicePad`, and its setter is undoable and runs an update. The drawing code here never consults that value. The status bar strokes and fills its signal bars unconditionally, its array block depends only on `hasSensorArray()`, and the home indicator always uses the same corners and the same pill. A user who sets either shape to pad gets a phone's chrome on a pad page.

The need is therefore only in how the pieces are chosen and placed. The property exists, and the base class already copies it, compares it and probably also stores it, so this feature needs no new field, no new key in the saved form and no new undo name. I want the pad look to come from the existing value at drawing time. A third `sensorArrayType` would be the obvious alternative, but that value is a stored enumeration with its own count. It would also let a control say phone in one property and pad in the other.

A single predicate, `isOnPad`, compares `deviceType()` with `UIControl::DevicePad`. Both shapes ask it, so the rule for what counts as a pad stands in one place. Any other value takes the phone branch, which is the sensible fallback because phone is the zero value.

The signal bars are the simplest piece: on a pad the whole block, including its save and restore, is skipped. `signalRectForFrame` keeps answering the same box, because it is a public geometry function and a caller may ask for it whatever is painted. I only note in its comment that a pad leaves this box empty.

Skipping the bars alone would leave a hole in the plain bar, where the signal box starts at 4 and the wifi box at 28. So `wifiRectForFrame` uses an offset of 4 on a pad and 28 on a phone. Take a plain bar at x 0, 768 points wide. Today a pad gets signal bars at x 4 and wifi at x 28. With the new lines it gets no signal bars and wifi at x 4, while the battery box stays at 768 - 37 = 731.

The sensor-array layout needs no such shift. There the three icons are grouped at the right, with the signal box 84 points from the right edge and the wifi box 62 points from it. The signal bars come first in that group, so leaving them out just makes the group shorter. On a 1024-wide bar the wifi box stays at 962 and the battery box at 980.

For the type with the array, a pad should keep the rounded corners but lose the black cut-out at the top centre. On the same 1024-wide bar, today's two halves run from 512 - 110.5 = 401.5 to 622.5. With the new lines nothing is painted there on a pad. The line cap and join settings move into the phone branch together with the array, since they only serve that piece. I leave the bar's height and the clock's place to the sensor-array type. The clock's rectangle probably stays at the left for that type, which also suits a pad, but that should be checked by eye.

The corner path is drawn for a radius of 44. I could parse a second path of radius 18, but `fillAt` already takes x and y scales, and a uniform scale of 18/44 turns the existing shape into exactly the smaller one. `fillMirroredPair` therefore gets a trailing `size` parameter with a default of 1. It passes `size` and `sy * size` for the left copy, and `-size` and `sy * size` for the mirrored one. With `size` at 1 these are the same scales as today, so calls that omit it paint what they paint now.

The scaling happens about each box's origin, and that origin is the screen corner. At the top it is the frame's top left or top right. For the home indicator the origin lies 44 points below the frame's top, and the path is flipped with `sy` -1. On a 44-high frame at y 0, a phone's left corner covers x 0 to 44 and y 0 to 44, while a pad's covers x 0 to 18 and y 26 to 44. Both sit flush in the bottom corner, so the corner rectangles need no change.

The pill is different, because scaling it horizontally would stretch its rounded ends. It gets its own half path: the same curves at the end, with the straight part running to 120 instead of 67. I considered keeping the phone halves, moving them apart and filling a rectangle between them, but a translucent tint could then show seams where the antialiased edges meet. One path per half keeps the construction that the phone's pill already uses. The new path is held per thread, like `dragIndicatorPath`.

The static drag-indicator rectangles take only a frame and cannot know the device, so they keep describing the phone's pill. A small helper, `dragPillOf`, starts from their origins and, on a pad, moves each one outward by 120 - 67 = 53 points. For a frame at the origin, 768 wide and 44 high, the left origin goes from 317 to 264 and the right one from 451 to 504. The two halves still meet at 384, and the top stays at 29.5 because only x changes.

The length of 240 also has to work on a small frame, since a shape may be switched to pad before it is resized. On a 320-wide frame the pill spans 40 to 280, which leaves 40 points at each side and stays clear of the 18-point corners. On a frame narrower than 240 points the existing clip to the frame cuts it off. I see no reason to add a fitting rule for that, since a pad page is much wider.

The visible consequence is that a saved page whose status bar or home indicator already has the pad type will look different when it is opened. That is the purpose of the feature, and its stored data is not touched. On a phone the order of painting, the colours and the line widths are the same as before. The caller-facing difference in geometry is limited to `wifiRectForFrame` for a plain pad bar.

Tests should set the device type to pad and check that the plain wifi box starts at 4 from the frame, and at 28 again after a switch back to phone. A recorded drawing should show no signal bars on a pad for either bar type, and no array fills for the sensor-array type. For the home indicator, a 768-wide frame should give pill origins at 264 and 504 and corner scales of 18/44 in magnitude. The same recordings for a phone should pin the present origins and unit scales, so that the new `size` parameter cannot affect them unnoticed.

@@ -4,7 +4,8 @@
  * its own translated box inside a save/restore pair. The right half of a symmetric piece is the
  * left path mirrored with x scale -1, so its box origin sits on the right edge. The status bar's
  * sensor-array type fixes its height, moves the clock, moves the icons to the right and adds black
- * corners and the array.
+ * corners and the array. Both shapes follow the control's device type: a pad's status bar has no
+ * signal bars and no array, its screen corners are smaller, and its drag pill is longer.
  */
 #include "controls/ScreenChrome.h"
 
@@ -75,12 +76,23 @@
 }
 
 // The path's left copy at one origin and its mirror image at the other (the right-hand boxes start at the
-// right edge), both flipped vertically by sy = -1.
-void fillMirroredPair(pf::GraphicsContext& context, const pf::Path& path, pf::Point left, pf::Point right, double sy = 1)
-{
-    fillAt(context, path, left, 1, sy);
-    fillAt(context, path, right, -1, sy);
-}
+// right edge), both flipped vertically by sy = -1 and scaled about their origins by `size`.
+void fillMirroredPair(pf::GraphicsContext& context, const pf::Path& path, pf::Point left, pf::Point right, double sy = 1,
+                      double size = 1)
+{
+    fillAt(context, path, left, size, sy * size);
+    fillAt(context, path, right, -size, sy * size);
+}
+
+// Any device type other than the pad draws as a phone.
+bool isOnPad(const UIControl& control) { return control.deviceType() == UIControl::DevicePad; }
+
+// The radius the corner path is drawn for, and the radius of a pad's screen corners.
+constexpr double phoneCornerRadius = 44;
+constexpr double padCornerRadius = 18;
+
+// The scale that gives the corner path the radius of the control's device.
+double cornerScaleOf(const UIControl& control) { return isOnPad(control) ? padCornerRadius / phoneCornerRadius : 1; }
 
 // With no tint set, the chrome draws black.
 pf::Color tintOf(const UIControl& control) { return control.tintColor().value_or(pf::Color::black()); }
@@ -201,13 +213,16 @@
 {
     // The plain bar lines the icons up from the left and the battery on the right. The
     // sensor-array bar puts all three on the right. Example at width 375: signal 291, wifi 313,
-    // battery 331–364. Plain: signal 4, wifi 28, battery 338–371.
+    // battery 331–364. Plain: signal 4, wifi 28, battery 338–371. A pad leaves the signal box empty.
     return pf::Rect(hasSensorArray() ? f.x() + f.width() - 84 : std::round(f.x() + 4), boxY(f), 20, 20);
 }
 
 pf::Rect UIStatusBar::wifiRectForFrame(const pf::Rect& f) const
 {
-    return pf::Rect(hasSensorArray() ? f.x() + f.width() - 62 : std::round(f.x() + 28), boxY(f), 20, 20);
+    // On a pad's plain bar the wifi mark takes the place of the missing signal bars. On the
+    // sensor-array bar the signal bars come first in the right-hand group, so no gap opens there.
+    const double plainLeft = isOnPad(*this) ? 4 : 28;
+    return pf::Rect(hasSensorArray() ? f.x() + f.width() - 62 : std::round(f.x() + plainLeft), boxY(f), 20, 20);
 }
 
 pf::Rect UIStatusBar::batteryRectForFrame(const pf::Rect& f) const
@@ -259,14 +274,17 @@
     context.setStrokeColor(tint);
     context.clipToRect(r);
 
-    const pf::Rect signal = signalRectForFrame(r);
-    context.saveGState();
-    context.translate(signal.x(), signal.y());
-    context.setLineWidth(1);
-    // Each bar is filled and outlined with a 1-point line in the tint.
-    for (const pf::Path& bar : paths.signalBars)
-        fillAndStroke(context, bar);
-    context.restoreGState();
+    // A pad shows wifi and battery only.
+    if (!isOnPad(*this)) {
+        const pf::Rect signal = signalRectForFrame(r);
+        context.saveGState();
+        context.translate(signal.x(), signal.y());
+        context.setLineWidth(1);
+        // Each bar is filled and outlined with a 1-point line in the tint.
+        for (const pf::Path& bar : paths.signalBars)
+            fillAndStroke(context, bar);
+        context.restoreGState();
+    }
 
     const pf::Rect wifi = wifiRectForFrame(r);
     context.saveGState();
@@ -295,11 +313,15 @@
         context.saveGState();
         // The corners and the sensor array are always black, whatever the tint.
         context.setFillColor(pf::Color::black());
-        fillMirroredPair(context, cornerRadiusPath(), leftCornerRectForFrame(r).origin, rightCornerRectForFrame(r).origin);
-        context.setLineCap(pf::LineCap::Round);
-        context.setLineJoin(pf::LineJoin::Round);
-        fillMirroredPair(context, sensorArrayPath(), leftSensorArrayRectForFrame(r).origin,
-                         rightSensorArrayRectForFrame(r).origin);
+        fillMirroredPair(context, cornerRadiusPath(), leftCornerRectForFrame(r).origin, rightCornerRectForFrame(r).origin,
+                         1, cornerScaleOf(*this));
+        // Nothing cuts into the top of a pad's screen, so a pad keeps the corners and drops the array.
+        if (!isOnPad(*this)) {
+            context.setLineCap(pf::LineCap::Round);
+            context.setLineJoin(pf::LineJoin::Round);
+            fillMirroredPair(context, sensorArrayPath(), leftSensorArrayRectForFrame(r).origin,
+                             rightSensorArrayRectForFrame(r).origin);
+        }
         context.restoreGState();
     }
     context.restoreGState();
@@ -418,6 +440,40 @@
     return path;
 }
 
+namespace {
+
+// Half the length of a pad's pill, the x of the flat side in padDragIndicatorPath.
+constexpr double padPillHalfLength = 120;
+
+// The left half of a pad's pill: the phone's rounded end with a longer straight part. Kept per thread,
+// like the phone's.
+const pf::Path& padDragIndicatorPath()
+{
+    thread_local const pf::Path path = icons::parseGeometry("M 0 2.5 C 0 0 2.5 0 2.5 0 L 120 0 L 120 5 L 2.5 5 C 2.5 5 0 5 0 2.5 Z");
+    return path;
+}
+
+// The half path of a pill and the origins of its left copy and its mirrored right copy.
+struct DragPill {
+    const pf::Path& path;
+    pf::Point left;
+    pf::Point right;
+};
+
+DragPill dragPillOf(const UIControl& control, const pf::Rect& f)
+{
+    const pf::Rect left = UIHomeIndicator::leftDragIndicatorRectForFrame(f);
+    const pf::Rect right = UIHomeIndicator::rightDragIndicatorRectForFrame(f);
+    if (!isOnPad(control))
+        return {UIHomeIndicator::dragIndicatorPath(), left.origin, right.origin};
+    // The longer halves start further out, so that they still meet at the frame's centre. Example: on
+    // a 768-wide frame the pill spans 264 to 504.
+    const double outward = padPillHalfLength - left.width();
+    return {padDragIndicatorPath(), pf::Point(left.x() - outward, left.y()), pf::Point(right.x() + outward, right.y())};
+}
+
+} // namespace
+
 void UIHomeIndicator::drawControlInContextDirtyRect(pf::GraphicsContext& context, const pf::Rect& dirty)
 {
     (void)dirty;
@@ -433,14 +489,14 @@
     // The corners are drawn black and flipped so they round the bottom of the screen. The pill
     // afterwards uses the tint set above.
     fillMirroredPair(context, UIStatusBar::cornerRadiusPath(), leftCornerRectForFrame(r).origin,
-                     rightCornerRectForFrame(r).origin, -1);
+                     rightCornerRectForFrame(r).origin, -1, cornerScaleOf(*this));
     context.restoreGState();
 
     context.saveGState();
     context.setLineCap(pf::LineCap::Round);
     context.setLineJoin(pf::LineJoin::Round);
-    fillMirroredPair(context, dragIndicatorPath(), leftDragIndicatorRectForFrame(r).origin,
-                     rightDragIndicatorRectForFrame(r).origin);
+    const DragPill pill = dragPillOf(*this, r);
+    fillMirroredPair(context, pill.path, pill.left, pill.right);
     context.restoreGState();
 
     context.restoreGState();
